The filter tests mostly compare one kind of lanes with another, so a fault that every kind shares can pass. The sound of the lowpass, highpass and bandpass is never checked for which end of the spectrum it lets through. The comb tests say little about the right channel: one sends it silence, the other never looks at the result. Please check both channels there, and check that sound on one channel stays out of the other for the stereo filters. Also check that a reset silences the filters that are meant to forget their sound.

The first test in the file, EveryKindSoundsAsThePlainOne, states the main idea of these tests: an effect running in lanes must produce the same samples as the plain one. That is a strong check on the vector code, but it says nothing about whether the plain one is right. If the lowpass and highpass outputs were swapped in the law and in its lanes alike, both kinds would still agree. I want a few checks that describe what a filter does, independent of how it is computed.

The comb tests have a narrower gap. In the test that sweeps the delays, Stereo in(3001) starts as zeros, and std::generate fills only in.left. The old comment says so openly: the right lane stays silent. The comparison covers both channels, but on the right it compares zeros with zeros at each of the 128 knob positions. A fault that only affects the right channel's delay line at one particular delay would not show up here.

The test of the comb without feedback has the same weakness in another form. Its input comes from dice.input, which makes samples for both channels, yet only sound.left is compared with expected.left. The right channel is computed and then ignored. Comparing the whole Stereo is the natural fix, but it needs one more change. The expectation replaces -32768 by -32767 on the left only, so a right-hand sample of -32768 would still be expected as -32768 while the comb returns -32767. The replacement therefore has to run over both channels before the full comparison is correct.

For the sweep I generate noise for each channel instead of copying the left one across. With equal channels, code that read the left line where it should read the right would still pass. With independent noise it would not. The formula stays the same as before: upTo(65535) minus 32768, so a draw of 0 gives -32768 and a draw of 65535 gives 32767. The left channel is filled first, so it gets exactly the same samples from seed 8 as it does now.

Several new checks need that noise, so it becomes a small function, loudNoise. Next to it I put played, which sets the knobs to 64 and 100, processes a sound and returns the result. I considered using dice.input everywhere instead, but it returns silence for some draws. A check that a tail exists, or that a channel sounds at all, should not depend on which level a seed happens to pick.

The channel check sends noise to the left with silence on the right, and then the same noise to the right with silence on the left, each into a new effect. The silent side must remain silent, and the sounding side must give the same samples whichever side it is. I also require that the sounding side differs from silence, because an effect that mutes everything would otherwise satisfy the remaining checks.

I run this for the three modes, the equalizer, the comb and the bell. The talking modulator is left out on purpose: its class is documented as having a mono output, so sound on one side may rightly appear on the other. The remaining filters keep separate state for left and right, either as two members or as two lanes of a register, so the expectation follows from their design. New objects for the two runs matter too, because leftover state from the first run would make the second differ for a reason unrelated to the channels.

For the modes, steadyLevel already does what I need. It takes any SivrayFx, the two knob values, a level, and a flag for a constant or an alternating input, and it returns the peak of the last 100 samples. The lines just before my new test use it to show that the bell leaves the alternating tone near 10000. I can ask the same question of the lowpass, highpass and bandpass without another helper.

I choose knob 0 for both the cutoff and the resonance. The table test expects a cutoff of 8016909 there, which with 31 fractional bits is about 0.0037. For a state-variable filter with that coefficient, both test tones lie far from the cutoff. The bandpass passes roughly half the coefficient of a tone at half the sample rate, so an input of 10000 gives about 19, and the lowpass passes far less than one unit. A bound of 100, one hundredth of the input, leaves room for rounding and for a different scaling of the coefficient.

The tone that passes gets only a lower bound of 1000. The settings include an input gain whose value at resonance 0 is not fixed by these tests, so an exact expectation would rest on a number I would have to guess. The bound is still enough to expose swapped modes: with lowpass and highpass exchanged, the constant 10000 that should leave the lowpass above 1000 would settle near 0 instead, and the test would fail. The constant and alternating runs use the same object, which is fine as long as the sound is long enough for the earlier tone to decay. At resonance 0 that is probably true by a wide margin.

The reset check first plays noise and then silence, and requires that the silence does not come out silent. This proves that there is a tail to clear. It then plays the noise again, resets, and requires exact silence for silent input. Without the first step, a filter with no memory at all would pass and the test would prove nothing about the reset.

The choice of effects matters here as well. The three modes, the talking modulator and the bell clear their state in a reset. The equalizer only sets its smoothed coefficients and keeps its filter state, and the comb clears its feedback but keeps its delay lines. Both are documented that way, so demanding silence from them would be wrong. I say so in a comment above the test, so that nobody adds them to the list as an apparent omission.

I also considered comparing every filter with a separate plain model written for the tests. That would check each sample, but it would mean restating five algorithms and their rounding, and a model copied from the law tends to copy its mistakes. Properties such as which tone survives, which channel stays silent and what a reset leaves behind are short and remain valid if the arithmetic is tuned later.

Only the tests change, so nothing the program does is affected. The opening comment should mention channels and resets, since it summarises what the file covers. The new helper uses std::size_t and std::int16_t directly, so I include their standard headers instead of relying on other includes. Each templated check puts the effect's type name in its trace, because otherwise a failure in a list of six effects would not say which one broke.

@@ -1,6 +1,8 @@
-// The filters in every kind of lanes, their tables, and their gains for steady tones.
+// The filters in every kind of lanes, their tables, their gains for steady tones, their channels and their resets.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "effects/filters/CombFilter.h"
@@ -20,6 +22,23 @@
 using Lowpass = SivrayFxTolvanFilter<TolvanMode::kLowpass>;
 using Highpass = SivrayFxTolvanFilter<TolvanMode::kHighpass>;
 using Bandpass = SivrayFxTolvanFilter<TolvanMode::kBandpass>;
+
+/// Returns full-range noise, different on each channel.
+Stereo loudNoise(Dice& dice, std::size_t frames) {
+  Stereo sound(frames);
+  for (auto* side : {&sound.left, &sound.right}) {
+    std::generate(side->begin(), side->end(), [&] { return static_cast<std::int16_t>(dice.upTo(65535) - 32768); });
+  }
+  return sound;
+}
+
+/// Returns what the effect makes of `sound` with its knobs at 64 and 100.
+Stereo played(SivrayFx& effect, Stereo sound) {
+  effect.setParameter(kEdit1, 64);
+  effect.setParameter(kEdit2, 100);
+  process(effect, sound);
+  return sound;
+}
 
 // Four seeds for each filter, with half as many blocks for the comb.
 TEST(Filters, EveryKindSoundsAsThePlainOne) {
@@ -37,9 +56,7 @@
   Dice dice(8);
   InKind<EffectAdapter<CombFilter>> plain(VectorSet::none);
   InKind<EffectAdapter<CombFilter>> fast(VectorSet::avx2);
-  Stereo in(3001);
-  // Only the left lane gets full-range noise; the right lane stays silent.
-  std::generate(in.left.begin(), in.left.end(), [&] { return static_cast<std::int16_t>(dice.upTo(65535) - 32768); });
+  const Stereo in = loudNoise(dice, 3001);
   Stereo expected;
   Stereo sound;
   // The knob sweeps all 128 delays over the same input, checking both kinds after each one.
@@ -51,6 +68,35 @@
     }
     ASSERT_EQ(sound, expected) << knob;
   }
+}
+
+/// Expects that sound on one channel leaves the other silent, and comes out the same on either.
+template <typename Effect>
+void expectSeparateChannels() {
+  SCOPED_TRACE(testing::internal::GetTypeName<Effect>());
+  Dice dice(6);
+  const Stereo silence(3000);
+  Stereo onLeft = silence;
+  Stereo onRight = silence;
+  onLeft.left = onRight.right = loudNoise(dice, 3000).left;
+  Effect first;
+  Effect second;
+  const Stereo fromLeft = played(first, onLeft);
+  const Stereo fromRight = played(second, onRight);
+  EXPECT_NE(fromLeft.left, silence.left);
+  EXPECT_EQ(fromLeft.right, silence.right);
+  EXPECT_EQ(fromRight.left, silence.left);
+  EXPECT_EQ(fromRight.right, fromLeft.left);
+}
+
+// The talking modulator is not among them: its output is mono.
+TEST(Filters, ChannelsStayApart) {
+  expectSeparateChannels<Lowpass>();
+  expectSeparateChannels<Highpass>();
+  expectSeparateChannels<Bandpass>();
+  expectSeparateChannels<SivrayFxEqualizer>();
+  expectSeparateChannels<EffectAdapter<CombFilter>>();
+  expectSeparateChannels<EffectAdapter<PeakingEQ>>();
 }
 
 TEST(Filters, TablesHoldTheirEndsAndTheirOrder) {
@@ -84,6 +130,30 @@
   EXPECT_EQ(band(96, 3), scaled(16632));
 }
 
+/// Expects that noise leaves a tail in the silence after it, and that a reset removes this tail.
+template <typename Effect>
+void expectResetToClearTheSound() {
+  SCOPED_TRACE(testing::internal::GetTypeName<Effect>());
+  Dice dice(5);
+  const Stereo noise = loudNoise(dice, 3000);
+  const Stereo silence(3000);
+  Effect effect;
+  played(effect, noise);
+  EXPECT_NE(played(effect, silence), silence);
+  played(effect, noise);
+  effect.reset();
+  EXPECT_EQ(played(effect, silence), silence);
+}
+
+// The equalizer and the comb are not among them: the one keeps its state in a reset, the other its lines.
+TEST(Filters, ResetClearsTheSound) {
+  expectResetToClearTheSound<Lowpass>();
+  expectResetToClearTheSound<Highpass>();
+  expectResetToClearTheSound<Bandpass>();
+  expectResetToClearTheSound<SivrayFxTalkingModulator>();
+  expectResetToClearTheSound<EffectAdapter<PeakingEQ>>();
+}
+
 /// Returns the peak of the last 100 samples, for a constant input or one that alternates in sign.
 int steadyLevel(SivrayFx& effect, int edit1, int edit2, int level, bool alternating) {
   effect.setParameter(kEdit1, edit1);
@@ -117,6 +187,19 @@
   EXPECT_NEAR(steadyLevel(peaking, 60, 0, 10000, true), 10000, 30);
 }
 
+TEST(Filters, ModesPassTheirOwnEndOfTheSpectrum) {
+  Lowpass lowpass;
+  Highpass highpass;
+  Bandpass bandpass;
+  // Both tones are far from the lowest cutoff. A blocked one keeps at most a hundredth of its level.
+  EXPECT_GT(steadyLevel(lowpass, 0, 0, 10000, false), 1000);
+  EXPECT_NEAR(steadyLevel(lowpass, 0, 0, 10000, true), 0, 100);
+  EXPECT_NEAR(steadyLevel(highpass, 0, 0, 10000, false), 0, 100);
+  EXPECT_GT(steadyLevel(highpass, 0, 0, 10000, true), 1000);
+  EXPECT_NEAR(steadyLevel(bandpass, 0, 0, 10000, false), 0, 100);
+  EXPECT_NEAR(steadyLevel(bandpass, 0, 0, 10000, true), 0, 100);
+}
+
 TEST(Filters, CombWithoutFeedbackPassesTheSound) {
   EffectAdapter<CombFilter> comb;
   comb.setParameter(kEdit1, 0);
@@ -125,9 +208,11 @@
   Stereo sound = dice.input(3000);
   Stereo expected = sound;
   // The only change the comb makes here is that -32768 comes out as -32767.
-  std::replace(expected.left.begin(), expected.left.end(), std::int16_t{-32768}, std::int16_t{-32767});
+  for (auto* side : {&expected.left, &expected.right}) {
+    std::replace(side->begin(), side->end(), std::int16_t{-32768}, std::int16_t{-32767});
+  }
   process(comb, sound);
-  EXPECT_EQ(sound.left, expected.left);
+  EXPECT_EQ(sound, expected);
 }
 
 }  // namespace
